The Excel export test spends most of its effort outside the export. Reading back one workbook starts a fresh python3, imports openpyxl again and parses the whole file twice, although the second parse is needed only for the stored results of formulas. The first test pays this for both workbooks it reads, and it waits idle each time. Make reading back cheaper, so the test is quicker to run while working on the export. What is compared must stay the same, and a workbook that cannot be read must still make the test fail with Python's error output logged.

The expensive part of this test is the read-back. The function `lesen` creates a `QProcess`, starts python3 with the script in `kLeser`, waits for the process to finish and parses its output. Everything the script needs is set up from nothing on each call: the interpreter starts, openpyxl is imported with all its submodules, the file is read, and then the process ends.

The first test calls `lesen` twice, once for the newest file in the export folder and once for `a.xlsx`. That makes two interpreter starts and two imports of openpyxl. The import is probably the largest single cost, because the school in the test is small and the workbooks should be small too. None of this work overlaps with anything else, since the process starts only when the test already needs the answer.

There is a second cost inside the script. It calls `load_workbook` twice on the same path, first for the formulas and then with `data_only=True` for their cached results. Both are full loads, so openpyxl builds every cell of every sheet twice. The second workbook is consulted in one place only, the branch for values that start with `=`. For a sheet without a formula, the second copy is built and never looked at.

I want to keep one Python process alive for the whole test and feed it paths. The script becomes a loop over its standard input that answers each line with one line of JSON. `json.dumps` without an indent escapes line breaks inside strings, so a multi-line comment on a cell cannot split an answer, and reading one line on the C++ side is enough. The `print` has to flush, because standard output is a pipe and Python would otherwise hold the answer back in its buffer while the test waits for it.

On the C++ side this suits a small class `Leser` that owns the `QProcess`. Its constructor starts the process without waiting for it, so the interpreter and the import run while the test builds the school, shows the window and writes the exports. By the time the first path is written, part or all of the start-up is done. If it is not, the path simply waits in the pipe until the script reaches its loop.

The position of the object in the test matters. The process inherits the current directory when it starts, and the test passes relative paths such as `export/…` and `a.xlsx`. `testhilfe::Programm` switches to a fresh temporary folder, so `Leser` must be constructed after it. Declared in that order, it is also destroyed first, and Python has normally ended before the folder goes away. This is why I do not start the process in an `initTestCase` slot: it would then run in a different directory, and every path would have to be made absolute.

A simpler alternative would be to collect both paths and hand them to one process at the end. That does not fit the test, because it takes the timestamp out of the first workbook's status line to build the expected model, and it checks the notice in the window before it saves and writes `a.xlsx`. Delaying the first read would mean reordering those checks. A process that answers on demand leaves their order alone.

For the cached results I keep the second load but pass `read_only=True`. In that mode openpyxl does not build the cells up front and parses a sheet's rows only when they are iterated. The script collects the results of a sheet into a dictionary when it meets the first formula there, and sheets without formulas are never iterated in the second workbook. Looking up single cells directly would be a trap, because in read-only mode each lookup parses the sheet again from its start. One pass into a dictionary avoids that.

Read-only mode has one more peculiarity: it trusts the dimension recorded in the sheet, where a normal load goes by the cells that are actually there. If the recorded dimension were too small, results would be missing from the dictionary. Calling `reset_dimensions()` before iterating makes openpyxl ignore that record. The filler cells of this mode have the value `None` and no coordinate, so the filter on `z.value is not None` also keeps them out. A formula without a stored result still gives `None`, now through `get`.

Take a formula cell that holds `=SUM(C5:C9)` with the stored result 1.5. The present script gives `['f', 'SUM(C5:C9)', 1.5]`, with the last element taken from the fully loaded second workbook. The new script gives the same list, with 1.5 coming from the dictionary of that sheet. Text cells, numbers with their format, comments, the frozen corner, the filter and the centred headings still come from the first, full load, so the JSON that is compared keeps its shape and its values.

For the whole first test, the present code means two processes, two imports and four full loads. The new code means one process, one import, two full loads and two read-only ones. I have not measured the difference and claim no number for it, but each item saved is work whose result is thrown away today.

Failure has to behave as it does now. Suppose the path names a file that does not exist, say `fehlt.xlsx`. Today `load_workbook` raises, Python exits with code 1, the traceback goes to `qWarning` and `lesen` returns an empty object. In the new version the same exception leaves the loop and ends the process before it prints a line, so `waitForReadyRead` returns false, the traceback is logged and an empty object comes back. A missing python3 takes the same path with an empty log text.

The limit of 60 seconds stays, but it now has to cover a loop, since an answer can arrive in several pieces. A `QDeadlineTimer` holds the total, so a slow trickle of data cannot extend it. After a timeout I kill the process, because a late answer to one path could otherwise be taken for the answer to the next. The destructor closes the input, which ends the script's loop, and kills Python only if it has not finished ten seconds later.

Paths go out through `QFile::encodeName` and are decoded with `os.fsdecode`, which treats them as file names, as command-line arguments are treated today, so a temporary folder with an unusual name does not depend on the encoding of Python's text streams. No new test case is needed. The comparison of the whole JSON with the core's workbook already pins the formulas and their results, and the check on `a.xlsx` now also shows that the same process answers a second path.

@@ -1,8 +1,8 @@
 
 /*
  * Tests the spreadsheet export end to end. A small school is built, the export is started from the
- * window and from the command line, and each written .xlsx is read back by an openpyxl script run
- * under python3. The script's JSON is compared with JSON built in the same shape from the core's
+ * window and from the command line, and the written .xlsx files are read back by one openpyxl script
+ * that python3 runs alongside the test. Its JSON is compared with JSON built in the same shape from the core's
  * workbook model, so cell kinds, values, number formats, formulas with their cached results,
  * comments, frozen corner, filter range and centred headings must all agree. The second test runs
  * a list of failure cases and checks that each gives a German message and leaves the working
@@ -29,43 +29,81 @@
 // What an independent reader finds in the workbook: per sheet every cell
 // with a value as [kind, value, number format], formulas with their stored
 // result, the comments, the frozen corner, the filter and the cells of a
-// heading centred across columns.
+// heading centred across columns. Each line of the input is the path of a
+// workbook and is answered with one line of JSON. The stored results come
+// from a read-only load, which parses only the sheets that are asked for.
 const char* const kLeser = R"(
-import json, sys, openpyxl
-formeln = openpyxl.load_workbook(sys.argv[1])
-werte = openpyxl.load_workbook(sys.argv[1], data_only=True)
-aus = {}
-for blatt in formeln.worksheets:
-    zellen, notizen, ueber = {}, {}, []
-    for zeile in blatt.iter_rows():
-        for z in zeile:
-            if z.comment: notizen[z.coordinate] = z.comment.text
-            if z.alignment.horizontal == 'centerContinuous': ueber.append(z.coordinate)
-            if z.value is None or z.row == 2: continue
-            if isinstance(z.value, str) and z.value.startswith('='):
-                zellen[z.coordinate] = ['f', z.value[1:], werte[blatt.title][z.coordinate].value]
-            elif isinstance(z.value, str):
-                zellen[z.coordinate] = ['s', z.value]
-            else:
-                zellen[z.coordinate] = ['n', float(z.value), z.number_format]
-    aus[blatt.title] = {'zellen': zellen, 'notizen': notizen, 'fest': blatt.freeze_panes, 'stand': blatt['A2'].value,
-                        'filter': blatt.auto_filter.ref, 'verbund': ueber}
-print(json.dumps(aus))
+import json, os, sys, openpyxl
+
+def ergebnisse(blatt):
+    blatt.reset_dimensions()  # go by the cells, not by the recorded size
+    return {z.coordinate: z.value for zeile in blatt.iter_rows() for z in zeile if z.value is not None}
+
+def lesen(pfad):
+    formeln = openpyxl.load_workbook(pfad)
+    werte = openpyxl.load_workbook(pfad, data_only=True, read_only=True)
+    aus = {}
+    for blatt in formeln.worksheets:
+        zellen, notizen, ueber, stored = {}, {}, [], None
+        for zeile in blatt.iter_rows():
+            for z in zeile:
+                if z.comment: notizen[z.coordinate] = z.comment.text
+                if z.alignment.horizontal == 'centerContinuous': ueber.append(z.coordinate)
+                if z.value is None or z.row == 2: continue
+                if isinstance(z.value, str) and z.value.startswith('='):
+                    if stored is None: stored = ergebnisse(werte[blatt.title])
+                    zellen[z.coordinate] = ['f', z.value[1:], stored.get(z.coordinate)]
+                elif isinstance(z.value, str):
+                    zellen[z.coordinate] = ['s', z.value]
+                else:
+                    zellen[z.coordinate] = ['n', float(z.value), z.number_format]
+        aus[blatt.title] = {'zellen': zellen, 'notizen': notizen, 'fest': blatt.freeze_panes, 'stand': blatt['A2'].value,
+                            'filter': blatt.auto_filter.ref, 'verbund': ueber}
+    werte.close()
+    return aus
+
+for zeile in sys.stdin.buffer:
+    print(json.dumps(lesen(os.fsdecode(zeile.rstrip(b'\n')))), flush=True)
 )";
 
-QJsonObject lesen(const QString& datei) {
-    QProcess python;
-    // Prefers the system interpreter at its fixed path and otherwise takes python3 from PATH.
-    const QString programm = QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
-    python.start(programm, {QStringLiteral("-c"), QString::fromUtf8(kLeser), datei});
-    // After a 60 s timeout or a nonzero exit, stderr is logged and an empty object comes back, so
-    // the caller's comparison fails instead of crashing.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        qWarning() << python.readAllStandardError();
-        return {};
-    }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-}
+// One python3 for all workbooks of a test. It starts and imports openpyxl while the test goes on;
+// relative paths count from the folder that is current when it is made.
+class Leser {
+public:
+    Leser() {
+        // Prefers the system interpreter at its fixed path and otherwise takes python3 from PATH.
+        const QString programm = QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
+        python_.start(programm, {QStringLiteral("-c"), QString::fromUtf8(kLeser)});
+    }
+    // The end of its input ends the script.
+    ~Leser() {
+        python_.closeWriteChannel();
+        if (!python_.waitForFinished(10000)) beenden();
+    }
+
+    QJsonObject lesen(const QString& datei) {
+        python_.write(QFile::encodeName(datei) + '\n');
+        const QDeadlineTimer frist(60000);
+        while (!python_.canReadLine()) {
+            if (python_.waitForReadyRead(int(frist.remainingTime()))) continue;
+            // After a 60 s timeout or the end of the script, stderr is logged and an empty object
+            // comes back, so the caller's comparison fails instead of crashing. The process is
+            // ended, so that no late answer is taken for the next one.
+            beenden();
+            qWarning() << python_.readAllStandardError();
+            return {};
+        }
+        return QJsonDocument::fromJson(python_.readLine()).object();
+    }
+
+private:
+    void beenden() {
+        python_.kill();
+        python_.waitForFinished();
+    }
+
+    QProcess python_;
+};
 
 // A control character cannot stand in XML: the writer puts a space.
 QString lesbar(const std::string& text) {
@@ -142,6 +180,8 @@
     // included; a real reader finds exactly the core's workbook.
     void knopfUndStrgESchreibenDenStandDesFensters() {
         testhilfe::Programm p;
+        // Made after p, so that it runs in the program folder and ends before the folder goes.
+        Leser leser;
         schule();
         fensterzeigen();
         verteilfenster->ListBox1->setCurrentRow(1);  // AnnA
@@ -157,7 +197,7 @@
                      qPrintable(d));
         // With names sorted, the last entry is the later export.
         const QString neueste = QStringLiteral("export/") + dateien.last();
-        const QJsonObject gelesen = lesen(neueste);
+        const QJsonObject gelesen = leser.lesen(neueste);
         const QString stand = zustand(gelesen);
         QVERIFY2(stand.startsWith("Stand ") && stand.contains(", Zuordnungen NICHT gespeichert"), qPrintable(stand));
         // Characters 6 to 24 are the timestamp after "Stand ", so the model's workbook is built
@@ -176,7 +216,7 @@
         // Saved, the command line writes the year's stored state.
         verteilfenster->Button1Click();
         QCOMPARE(nux::exportbefehl("a.xlsx", {}), 0);
-        QVERIFY(zustand(lesen("a.xlsx")).endsWith(", Zuordnungen gespeichert"));
+        QVERIFY(zustand(leser.lesen("a.xlsx")).endsWith(", Zuordnungen gespeichert"));
         // The command line adds only a.xlsx; no temporary file remains next to it.
         QCOMPARE(dateienIn("."), QStringList({"2026 1", "a.xlsx", "export", "jahrakt"}));
     }
